When the system cannot give ChildProcess::start another thread to read the child's output, the call throws std::system_error instead of answering nothing with an error text. The child it has just spawned keeps running with nobody to watch or reap it, and our ends of its pipes stay open. Such a failure should be reported like the other failed starts: a null result, the system's description in the error, and neither handler called. The child and its process group must be gone by then, and no descriptor may be left behind. Successful starts behave as today.

The last step of start creates a std::thread around state->read and detaches it. That constructor can fail: when the system refuses a thread, it throws std::system_error. Nothing around it catches the exception, so it passes straight out of start. By then posix_spawn has succeeded, so there is a real process behind the failure, not just an unfinished object.

The contract is different. The header promises nothing when the child could not be started, with the system's description in the error string, and the fail lambda does exactly that for a failed pipe2 or posix_spawn. Callers such as the AI services are probably written to check for a null pointer and not to catch. For them, an exception from this one step is a surprise at the moment the machine is already short of resources.

What stays behind is worse than the exception. The descriptors in start are plain integers, so unwinding closes none of them. The shared state is released, and since the registry drops entries that have expired, terminateAll can no longer find the child. The child sees its standard input still open, because our write end leaks, so a helper that waits for requests has no reason to leave. It is also never reaped.

Take a concrete start. Suppose the first pipe gets descriptors 5 and 6, the second 7 and 8, /dev/null gets 9, and the child's pid is 4242. After the spawn, the present lines close 5, 8 and 9, and the pidfd then takes the lowest free number, 5. If the thread is refused, std::system_error escapes while 5, 6 and 7 stay open and process 4242 lives on without an owner.

With the new lines the same start ends differently. The exception is caught, group 4242 gets SIGKILL, and waitpid collects the child. The error string receives the description of the code the exception carries, which for a refused thread is normally EAGAIN, so the text is strerror's for that number. Descriptors 5, 6 and 7 are closed on the way out, and the caller gets a null pointer.

The killing and reaping already exist at the end of read: under the mutex it kills the group, loops on waitpid through EINTR and sets exited, then it notifies the condition variable. I want that same sequence on the failure path, so I move it into a State method called reap, and both places call it. A second copy in start would be shorter to write, but the rule that the child is reaped under the lock should live in one place.

The lock matters on the failure path too. The state goes into the registry before the thread is created, so a terminateAll on another thread may already hold it and be waiting for exited. Because reap sets the flag under the mutex and then notifies, that waiter wakes up normally. Registering only after the thread has started would avoid this case, but it would widen the interval in which a running child is unknown to terminateAll.

In read, the waitid call with WNOWAIT stays in front of reap, so there the kill only reaches what the child left behind. On the failure path the child is still alive, and the kill is what ends it. The waitpid that follows holds the mutex until the child is gone, but after SIGKILL this should be short. I see no reason for a polite SIGTERM first, since the caller has never been given this child and has sent it no work.

For the descriptors I considered adding three close calls in the catch block. That would work, but start would then have a third hand-written cleanup list, besides closeBoth for a failed second pipe and the pair of closes after a failed spawn. Each list has to match exactly what is open at its point, and the missing one is the cause of this leak. A small owning type, Descriptor, closes what it holds at scope end unless it is released, and it makes those lists unnecessary.

A small openPipe function fills two Descriptors from pipe2 and leaves errno alone when it fails. If the first pipe is 5 and 6 and the second pipe2 fails with EMFILE, the present code saves the number, closes 5 and 6 and returns the description. The new code passes errno to fail by value before any destructor runs, so the caller gets the same text, and 5 and 6 are closed as start returns.

Our copies of the child's ends still need an explicit close right after the spawn. If we kept the read end of its input, a write to a child that has gone would not fail with EPIPE, and our copy of the output's write end would hide the end of the output. So childInput and childOutput are reset there, as their integers are closed today. Only the /dev/null descriptor now waits until start returns, which affects neither pipe.

Ownership of the remaining three needs care. The input goes to the state at once, and the ChildProcess object is built before the thread, so on failure its destructor closes the input through closeInput. The output and the pidfd are lent to the reader as plain numbers and released only after the thread exists. The reader may close them before start reaches release, but release merely forgets the number, so nothing is closed twice. A system without pidfds still yields -1, which Descriptor never closes.

The handlers stay silent when the thread is refused, because only read calls them and it never runs. That is the right result: a caller who gets a null pointer should not also receive an exit report for a child it never had. The reported flag stays false as well, but no ChildProcess reaches the caller, so nobody can call waitExit on it. On success the reader delivers output, reaps and reports in the same order as now.

A test should make thread creation fail while spawning still works. A process limit is a poor tool for this, since it may stop posix_spawn first. Raising the default thread stack size to something that cannot be mapped probably does it, and the test must restore it afterwards. It should then check for a null result, a non-empty error, untouched handlers, no child left to wait for and an unchanged count of open descriptors. A start with a nonexistent program deserves the same descriptor check, because its cleanup now rests on Descriptor too.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +60,17 @@
     siginfo_t info{};
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    reap();
+    if (onExit) onExit();
+    {
+      std::lock_guard lock(mutex);
+      reported = true;
+    }
+    cv.notify_all();
+  }
+
+  // Kills what is left of the child's group (the child too, if it still runs) and reaps the child.
+  void reap() {
     {
       std::lock_guard lock(mutex);
       // Whatever the child started and left behind goes with it.
@@ -66,12 +79,6 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       exited = true;
-    }
-    cv.notify_all();
-    if (onExit) onExit();
-    {
-      std::lock_guard lock(mutex);
-      reported = true;
     }
     cv.notify_all();
   }
@@ -106,9 +113,32 @@
 
 std::mutex registryLock;
 
-void closeBoth(int fds[2]) {
-  if (fds[0] >= 0) ::close(fds[0]);
-  if (fds[1] >= 0) ::close(fds[1]);
+// A descriptor of ours, closed at the end of its scope unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe into its two ends; false, with errno set, when that fails.
+bool openPipe(Descriptor& reading, Descriptor& writing) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+  return true;
 }
 
 }  // namespace
@@ -132,20 +162,15 @@
     if (error) *error = describe(code);
     return nullptr;
   };
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return fail(errno);
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    int code = errno;
-    closeBoth(in);
-    return fail(code);
-  }
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor childInput, input, output, childOutput;
+  if (!openPipe(childInput, input) || !openPipe(output, childOutput)) return fail(errno);
+  Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (null >= 0) posix_spawn_file_actions_adddup2(&actions, null, 2);
+  posix_spawn_file_actions_adddup2(&actions, childInput.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1);
+  if (null.get() >= 0) posix_spawn_file_actions_adddup2(&actions, null.get(), 2);
   else posix_spawn_file_actions_addclose(&actions, 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -170,34 +195,39 @@
   int code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (null >= 0) ::close(null);
-  if (code != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return fail(code);
-  }
+  // The child's ends are its own now; ours would hide a closed pipe from either side.
+  childInput.reset();
+  childOutput.reset();
+  if (code != 0) return fail(code);
   // Our end of the input never blocks, so a write can be bounded in time.
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) | O_NONBLOCK);
 
   auto state = std::make_shared<State>();
   state->pid = pid;
-  state->input = in[1];
+  state->input = input.release();
   state->onOutput = std::move(onOutput);
   state->onExit = std::move(onExit);
-  int output = out[0];
-  fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
+  fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK);
   // Through syscall(): the C library's own declaration of pidfd_open lacks C linkage here.
-  int exitWatch = int(::syscall(SYS_pidfd_open, pid, 0));
+  Descriptor exitWatch(int(::syscall(SYS_pidfd_open, pid, 0)));
   {
     std::lock_guard guard(registryLock);
     auto& children = registry();
     std::erase_if(children, [](const auto& child) { return child.expired(); });
     children.push_back(state);
   }
-  std::thread([state, output, exitWatch] { state->read(output, exitWatch); }).detach();
-  return std::shared_ptr<ChildProcess>(new ChildProcess(state));
+  std::shared_ptr<ChildProcess> child(new ChildProcess(state));
+  try {
+    std::thread([state, from = output.get(), watch = exitWatch.get()] { state->read(from, watch); }).detach();
+  } catch (const std::system_error& e) {
+    // Without a reader nobody would see the child's output or its exit, so it ends here.
+    state->reap();
+    return fail(e.code().value());
+  }
+  // The reader closes these.
+  output.release();
+  exitWatch.release();
+  return child;
 }
 
 pid_t ChildProcess::pid() const { return state_->pid; }
